The ByteCopier tests check where bytes land and what CopyResult says, but none of them looks at the running count that countInto(), countOnThisThreadInto() and addMoved() keep for the status line. A count that is doubled, short or fed by the wrong copier would go unnoticed. Please cover it: copies to a position, copies from a source that ends early, and appends should add exactly the bytes the copier moved. Also pin which copiers a thread's setting reaches, and that a copier told to stop counting does stop. The existing uncounted copies must stay tested as they are.

The copy tests judge a ByteCopier by two things: the CopyResult it returns and the bytes found in the target afterwards. The class has a third output, the running count that countInto() directs into an atomic. None of the checks I am about to extend reads that count, so a copier could report `copied` correctly, write the right bytes and still feed a wrong number to the status line.

The count deserves its own checks because it is kept separately from the result. The header says that bytes are added a chunk at a time as they reach the target, and that the kernel moves at most kCountedChunk bytes a call while a count is wanted. Switching the count on therefore probably changes how a large copy is divided up, as well as adding a sum. Likely mistakes are a chunk counted twice when the kernel path gives way to the buffer, or a final partial chunk left out.

That same property decides how I extend the existing table. If I simply turned counting on for every case, the large copies without a count would no longer be exercised, and those are the cases the table holds today. I keep the four cases with counting off and add counted variants of three of them beside them, told apart by a `counted` field in Case. A separate test that repeats the whole comparison of target bytes would be longer and would say the same thing twice.

The copier in that test serves all the cases in a row, so the atomic lives outside the loop and a plain `total` follows what it should hold. Each case calls countInto() with either the atomic or null. The uncounted cases then have a job of their own once a counted one has run: they show that passing null really stops the counting, because `moved` must still equal `total` after them.

With numbers, the case "inside the target" copies 6 * kMiB + 3 bytes, which is 6291459. Today the checks see `copied` equal to 6291459 and a correct target, and a count of twice that would pass unseen. In the counted variant `moved` has to go from 0 to 6291459. After the counted copy past the target's end, 9 * kMiB + 1 bytes more, it has to be 15728644. The last case copies 10 * kMiB bytes uncounted, and the value must still be 15728644.

The positions in these two cases are useful as they stand. One writes at 5000, which is not a multiple of a 4096-byte page, and the other at 2 * kMiB, which is. According to the header, a large range to an unaligned position goes through the buffer on Linux, while an aligned one is left to the kernel where it agrees. Counting both cases therefore probably covers both ways of moving bytes, without the test having to know which one was taken. The counted copy of zero bytes pins that an empty range adds nothing.

For sources that run short, the count must follow the bytes that arrived and not the bytes that were asked for. The source of 100 bytes, read from 40 with 61 asked for, has 60 available. A counter advanced by the request would show 61, and the present checks on `result.copied` would not notice. I repeat the copy with a count and require the status "sourceEnded", 60 in `copied` and 60 in `moved`. For the sources that have nothing at the position asked for, `moved` must stay 0.

I place that repetition after the comparison of the target's contents, and I reopen the target with openTruncated() for it. A second copy made before the comparison would overwrite whatever the first one wrote, and could hide a wrong byte that the test catches now. This order leaves the existing check exactly as strong as it is.

The append test already mixes copies with bytes written straight through SystemFile::append(), which is the right setting for another rule: a copier counts its own bytes and not everything the file receives. I continue the same target with a counted copy of 3 * kMiB bytes, two bytes written directly, and a counted copy of 30 bytes. `moved` must be 3 * kMiB + 30, so the two direct bytes are left out. The expected contents grow by the same three pieces, so the order of the appends is still compared byte by byte.

The thread setting needs a test of its own, because what matters there is when and where a copier is made. By the header, a copier takes over what countOnThisThreadInto() last said on its own thread. I make one copier before the call, one while the setting is on, one on another thread, and one after the setting is cleared. Only the second may move the count: 400 bytes copied by it give 400, while the 100, 200 and 300 bytes copied by the others leave 0. It goes on counting after the setting is cleared, because the choice belongs to its construction.

The same test then gives that copier an atomic of its own through countInto(). A further 500 bytes and an addMoved(24) must show as 524 there, and the thread's count must stay at 400. I call addMoved() only while a count is set, since that is the use its comment describes.

The setting is state that outlives a test, so a test that left it on would make later copiers write into an atomic that no longer exists. For that reason there is no assertion between setting and clearing it, and the copy on the other thread stores its CopyResult to be checked afterwards. Beyond that, the file needs the `<atomic>` header, and its opening comment should mention the count. The product code stays as it is, and the expected values follow from what the header promises.

@@ -1,10 +1,12 @@
 // Unit tests of SystemFile and ByteCopier on real files: where copied bytes
 // land, what a copy reports when its source runs short, the buffered copy the
-// kernel's copy call falls back to (a pipe), how files are opened for writing,
-// when two paths are the same file, and what can be measured.
+// kernel's copy call falls back to (a pipe), which bytes a copier counts, how
+// files are opened for writing, when two paths are the same file, and what can
+// be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <cstdint>
@@ -53,13 +55,21 @@
         const char* name;
         uint64_t from, to, count;
         std::size_t targetSize;  // bytes the target holds before the copy
+        bool counted;            // the copier is told to count into `moved`
     };
     const std::vector<Case> cases = {
-        {"inside the target", 1000, 5000, 6 * kMiB + 3, 8 * kMiB},
-        {"past the target's end", 3, 2 * kMiB, 9 * kMiB + 1, 100},
-        {"nothing", 10, 10, 0, 100},
-        {"the whole source", 0, 0, 10 * kMiB, 0},
-    };
+        {"inside the target", 1000, 5000, 6 * kMiB + 3, 8 * kMiB, false},
+        {"inside the target, counted", 1000, 5000, 6 * kMiB + 3, 8 * kMiB, true},
+        {"past the target's end", 3, 2 * kMiB, 9 * kMiB + 1, 100, false},
+        {"past the target's end, counted", 3, 2 * kMiB, 9 * kMiB + 1, 100, true},
+        {"nothing", 10, 10, 0, 100, false},
+        {"nothing, counted", 10, 10, 0, 100, true},
+        {"the whole source", 0, 0, 10 * kMiB, 0, false},
+    };
+    // The count goes on from case to case, and stands still in those that
+    // are not counted.
+    std::atomic<uint64_t> moved{0};
+    uint64_t total = 0;
     TempDir dir;
     const std::string source = patternBytes(10 * kMiB, 1);
     writeBytes(dir / "source", source);
@@ -72,9 +82,12 @@
         SystemFile to;
         ASSERT_TRUE(from.openForReading(dir / "source"));
         ASSERT_TRUE(to.openForWriting(dir / "target"));
+        copier.countInto(c.counted ? &moved : nullptr);
         const CopyResult result = copier.copy(from, c.from, to, c.to, c.count);
         EXPECT_STREQ(statusName(result.status), "complete");
         EXPECT_EQ(result.copied, c.count);
+        if (c.counted) total += c.count;
+        EXPECT_EQ(moved.load(), total);
         ASSERT_TRUE(to.close());
 
         std::string expected = old;
@@ -144,6 +157,15 @@
         ASSERT_TRUE(to.close());
         EXPECT_TRUE(readBytes(dir / "target") ==
                     (available > 0 ? source.substr(c.from, available) : std::string()));
+
+        // The same copy again, counted: the bytes that came, not those asked for.
+        std::atomic<uint64_t> moved{0};
+        copier.countInto(&moved);
+        ASSERT_TRUE(to.openTruncated(dir / "target"));
+        const CopyResult counted = copier.copy(from, c.from, to, 0, c.count);
+        EXPECT_STREQ(statusName(counted.status), "sourceEnded");
+        EXPECT_EQ(counted.copied, available);
+        EXPECT_EQ(moved.load(), available);
     }
 }
 
@@ -160,9 +182,17 @@
     EXPECT_TRUE(copier.append(from, 3, to, 4 * kMiB + 1).ok());
     EXPECT_TRUE(to.append("--", 2));
     EXPECT_TRUE(copier.append(from, 0, to, 10).ok());
+    // A copier counts the bytes it moves, not those the file is given directly.
+    std::atomic<uint64_t> moved{0};
+    copier.countInto(&moved);
+    EXPECT_TRUE(copier.append(from, 20, to, 3 * kMiB).ok());
+    EXPECT_TRUE(to.append("==", 2));
+    EXPECT_TRUE(copier.append(from, 5, to, 30).ok());
+    EXPECT_EQ(moved.load(), 3 * kMiB + 30);
     ASSERT_TRUE(to.close());
     EXPECT_TRUE(readBytes(dir / "target") ==
-                source.substr(3, 4 * kMiB + 1) + "--" + source.substr(0, 10));
+                source.substr(3, 4 * kMiB + 1) + "--" + source.substr(0, 10) +
+                    source.substr(20, 3 * kMiB) + "==" + source.substr(5, 30));
 }
 
 #ifndef _WIN32
@@ -212,6 +242,45 @@
 }
 #endif
 
+// A copier counts as its thread last said when it was made, until it is given
+// a count of its own.
+TEST(ByteCopierCount, FollowsTheThreadThatMadeTheCopier) {
+    TempDir dir;
+    writeBytes(dir / "source", patternBytes(1000, 7));
+    SystemFile from;
+    SystemFile to;
+    ASSERT_TRUE(from.openForReading(dir / "source"));
+    ASSERT_TRUE(to.openForWriting(dir / "target"));
+    std::atomic<uint64_t> moved{0};
+    // Nothing is asserted while the setting is on, so that it never outlives
+    // this test.
+    ByteCopier before;
+    ByteCopier::countOnThisThreadInto(&moved);
+    ByteCopier during;
+    CopyResult elsewhere;
+    std::thread([&] {
+        ByteCopier other;
+        elsewhere = other.copy(from, 0, to, 0, 100);
+    }).join();
+    ByteCopier::countOnThisThreadInto(nullptr);
+    ByteCopier after;
+
+    EXPECT_TRUE(elsewhere.ok());
+    EXPECT_TRUE(before.copy(from, 0, to, 0, 200).ok());
+    EXPECT_TRUE(after.copy(from, 0, to, 0, 300).ok());
+    EXPECT_EQ(moved.load(), 0u);
+    EXPECT_TRUE(during.copy(from, 0, to, 0, 400).ok());
+    EXPECT_EQ(moved.load(), 400u);
+
+    std::atomic<uint64_t> own{0};
+    during.countInto(&own);
+    EXPECT_TRUE(during.copy(from, 0, to, 0, 500).ok());
+    during.addMoved(24);
+    EXPECT_EQ(own.load(), 524u);
+    EXPECT_EQ(moved.load(), 400u);
+    EXPECT_TRUE(to.close());
+}
+
 // openForWriting creates a missing file, and keeps an existing one's bytes
 // until truncate() is called: the caller decides after checking what it is.
 TEST(SystemFileOpen, ForWritingKeepsAnExistingFileUntilTruncated) {
